Waiting for a deadline on an installed clock that runs faster than real time, or that gets stepped forward, can oversleep badly, because a long wait sleeps the whole distance in real time. Such waits should notice the clock's progress promptly. Waits on the host clock should sleep as they do today.

When the deadline is more than 1000000000 ns away, the wait loop calls `qz_log_sleep` once for `rem - 100000000UL`, bounded only by `LONG_MAX`. `rem` is measured on the installed clock, but the sleep passes in real time. The two agree for `qz_log_wallclock_host`, which is the initial clock. Any other clock may run at its own rate or jump, and the loop does not read it again until the sleep ends or is interrupted.

Take an installed clock that runs ten times faster than real time and a deadline 60 s ahead on it. The present code sleeps 59.9 s of real time, during which the clock advances 599 s, so the wait returns about 539 s late by that clock. Similarly, if another thread steps a manual clock past the deadline just after the sleep starts, the waiter still sleeps for nearly a minute.

I cap each sleep at 10 ms of real time when the installed function is not `qz_log_wallclock_host`, and let the loop read the clock again after each nap. The fast clock then moves about 100 ms per nap, so the loop gets below the 1 s threshold without passing the deadline and finishes by yielding and spinning as before. A step on a manual clock is noticed after at most about one nap. A clock more than 100 times faster than real time can still overshoot, but only by what it gains in one nap. Estimating the clock's rate would allow longer sleeps, but a stepped clock has no useful rate. Capping the host clock too would add wakeups to ordinary waits, so its bound stays `LONG_MAX`.

The choice is made inside the loop, so it follows a clock that is replaced during a wait. The cost is up to roughly a hundred wakeups per second for long waits on custom clocks, which I accept. A clock that advances on each call gives the same sequence of readings, and so the same return value, because each pass still reads it once. A test should step a manual clock past a distant deadline from a second thread and check that the wait returns the stepped reading well before the original distance has elapsed in real time.

@@ -12,6 +12,11 @@
 
 #define NS_PER_S   1000000000L
 #define NS_PER_MIN 60000000000L
+
+/* Longest single sleep (ns of real time) while waiting on an installed
+   clock other than the host's.  Such a clock may run faster than real time
+   or be stepped, so it has to be read again often. */
+#define WAIT_NAP_MAX 10000000UL
 
 /* The installed clock: process-wide, unsynchronised. */
 static qz_clock_func_t qz_log_private_clock_func = qz_log_wallclock_host;
@@ -136,7 +141,13 @@
        long past into one far ahead (or the reverse). */
     if( now >= then ) return now;
     ulong rem = (ulong)then - (ulong)now;
-    if(      rem > 1000000000UL ) qz_log_sleep( (long)qz_ulong_min( rem - 100000000UL, (ulong)LONG_MAX ) );
+    /* rem is time on the installed clock, a sleep is real time.  The two
+       agree for the host clock, which may be slept towards in one go; any
+       other clock is approached in short naps.  Chosen on every pass, as
+       the clock may be replaced during the wait. */
+    int   is_host = qz_log_private_clock_func == qz_log_wallclock_host;
+    ulong nap_max = is_host ? (ulong)LONG_MAX : WAIT_NAP_MAX;
+    if(      rem > 1000000000UL ) qz_log_sleep( (long)qz_ulong_min( rem - 100000000UL, nap_max ) );
     else if( rem >  100000000UL ) qz_yield();
     else if( rem >       1000UL ) QZ_SPIN_PAUSE();
   }
